The split impost dialog draws the cross-section at true size from a fixed starting point. If the section is wider or taller than its pane, the far side and the dimension rows are cut off, and small milling details cannot be enlarged. Let the user zoom the drawing with the mouse wheel about the pointer and drag it with the left button. Add one button that returns to true size and one that fits the section and its dimensions into the pane and keeps them fitted. The dialog should still open at true size, and the dimension figures should stay readable at any zoom.

The drawing in this dialog has one size and one position. `paintEvent` asks for `Form.Section.Picture(Form.DpiX, Form.DpiY)` and paints the resulting points as they come, with no transform on the painter. Nothing in `TSectionView` handles the wheel or the mouse, so what falls outside the widget can be reached only by enlarging the pane.

That matters because the part most likely to be lost is the part being edited. The dimension rows lie up to 120 pixels away from the reference points, beyond the section itself, and the picture is shifted to start at 140, 140. A wide impost therefore loses its far side, or the rows holding the total and the widths, while the user is typing the values that decide them. In the other direction, a small step in a milling takes only a few pixels at true size, and there is no way to look closer.

I considered scaling the painter. It is the shortest route, but it scales everything: the dimension text would shrink until it is unreadable when zoomed out, the row offsets would grow with the section, and the hatching and pen could be scaled too. `Picture` already takes the resolution as its two arguments, so multiplying both by the zoom scales only the section and gives points rounded at the new size. The row offsets of `DrawDimensions` are in pixels from the reference points, so they keep their spacing without further work.

Movement is then a plain translation of the painter by `Shift`. I round it to whole pixels before applying it, because the picture consists of `QPoint` values and the lines are drawn without antialiasing. With `Zoom` at 1 and `Shift` at zero, the resolution and the translation are what they are today, so the dialog opens with the same drawing.

Zooming should hold the point under the pointer still. The section box keeps its start when the resolution changes, so I take the top left corner of the box before and after and scale the pointer's distance from it by the ratio of the zooms. Reading both corners from the picture avoids repeating the 140 here, where it could drift from the section code.

Here is an example. The pointer is at 340, 240, the box starts at 140, 140, the shift is zero and one wheel notch takes the zoom from 1 to 1.25. At present nothing happens. With the new calculation the pointer is 200 pixels right of and 100 below the corner, distances that grow to 250 and 125, so the shift becomes -50, -25. The section point that was 200 pixels from the corner is now drawn at 140 + 250 - 50 = 340, which is where it was.

Fitting needs more than the section's box, since a fit that leaves the figures outside the pane would miss the purpose. `DrawDimensions` knows where every line and text goes, but it only paints them. I turn it into `LayDimensions`, which returns the lines and texts as a list of marks. `paintEvent` draws that list, and the fit measures it, so the two cannot disagree about the layout.

The order of the marks has to be preserved. The texts are drawn on an opaque white background, and which line shows through depends on what is painted later. Collecting lines and texts in separate lists would change that, so one list holds both in the order in which they are painted now. An empty text paints nothing today, and a mark with an empty text means a line, so `LayDimensions` leaves empty texts out.

The layout also has to measure its text without a painter. Today the metrics come from `painter.font()`. I build them from the same font and the widget as the device, so the widths should match what the painter uses on that widget.

There is no simple formula for the fitted zoom, because the section grows with it while the row offsets and texts do not. A bisection between `MinZoom` and `MaxZoom` is short, and sixteen halvings of a range of 7.9 bring the result to about 0.0001. Each step computes one picture and one layout, which is probably cheap for contours of this kind. If not even 0.1 fits, the drawing is shown at that zoom and centred.

As a second example, take a section 200 mm across at 96 dpi, about 756 pixels if the conversion is the usual 25.4 mm per inch. Starting at 140 it ends near 896, so a pane 600 pixels wide cuts off roughly the last 300 pixels. When fitted, the room is 600 less the 8 pixel margin on both sides, which is 584, so the width alone limits the zoom to about 0.77. The height or a long text may bring it lower.

Fitting is a state and not a single action. The contours change after each accepted row, and the pane changes with the splitter and the window. `paintEvent` recomputes the fit while `Fitted` is set, so an ordinary repaint is enough for all of these. Zooming or dragging ends the state and carries on from the zoom and shift last shown, so the drawing does not jump. A left press without movement leaves the fit alone. Without contours there is nothing to measure, and the fit leaves zoom and shift as they are.

The two buttons go to the left of the stretch, away from OK. They take no focus, because an open editor in the inspector would otherwise lose it and hand its text over just because the user wanted a better view. `autoDefault` is off so that neither can take Enter from `cxButton1`. `PaintBox` still points to the same widget under the same object name, so code that reaches the drawing through it is unaffected.

A test can grab `PaintBox` before and after a wheel event and expect a difference, then click `btnTrueSize` and expect the first image again. A second can click `btnFit`, shrink the dialog and check that the outer pixels of the pane stay white while the section is drawn, with a pane large enough for the rows. A third should open a line editor, click either button and check that the row's text in the rules has not changed.

@@ -1,5 +1,5 @@
-// The split impost properties dialog: an inspector of rows over its rules and the section drawn
-// at true size.
+// The split impost properties dialog: an inspector of rows over its rules and the section, drawn
+// at true size until the user zooms, drags or fits it.
 #include "designer/ui/dialogs/wood/SetSepImpProp.h"
 
 #include "designer/model/frame/MainFrame.h"
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +22,12 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using TRow = TSepImpPropRules::TRow;
 
@@ -71,7 +76,9 @@
 };
 
 // The drawing area: the section's two polygons hatched, red while a row of that part has the
-// focus, and the dimension rows.
+// focus, and the dimension rows. The wheel zooms about the pointer and the left button drags the
+// drawing. Only the section scales with the zoom; the dimension rows keep their offsets and their
+// text size in pixels.
 class TSectionView : public QWidget {
 public:
     TSectionView(TfmSetSepImpProp &form, QWidget *parent) : QWidget(parent), Form(form)
@@ -79,13 +86,63 @@
         setObjectName(QStringLiteral("PaintBox"));
     }
 
+    void ShowTrueSize()
+    {
+        Zoom = 1;
+        Shift = QPointF();
+        Fitted = false;
+        update();
+    }
+    // Stays in force until the user zooms, drags or asks for the true size.
+    void FitToPane()
+    {
+        Fitted = true;
+        update();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0)
+            return QWidget::wheelEvent(event);
+        ZoomAt(event->position(), Zoom * std::pow(ZoomStep, notches));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        DragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!DragFrom)
+            return QWidget::mouseMoveEvent(event);
+        Shift += event->position() - *DragFrom;
+        DragFrom = event->position();
+        Fitted = false;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        DragFrom.reset();
+        unsetCursor();
+    }
     void paintEvent(QPaintEvent *) override
     {
+        // Done on each paint, so the fit follows both the size of the pane and the contours.
+        if (Fitted)
+            Fit();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // Whole pixels, as the points of the picture are.
+        painter.translate(Shift.toPoint());
         // Computed anew on each paint, so a call to update is enough to show changed contours.
-        const TSepImpSection::TPicture picture = Form.Section.Picture(Form.DpiX, Form.DpiY);
+        const TSepImpSection::TPicture picture = PictureAt(Zoom);
         const int focused = Form.FocusedPart();
         const auto fill = [&](const std::vector<QPoint> &points, Qt::BrushStyle style, int part) {
             if (points.empty())
@@ -99,36 +156,106 @@
         };
         fill(picture.First, Qt::BDiagPattern, 1);
         fill(picture.Second, Qt::FDiagPattern, 2);
-        if (picture.A && picture.B && picture.P)
-            DrawDimensions(painter, *picture.A, *picture.B, *picture.P);
+        painter.setFont(DimensionFont());
+        painter.setPen(Qt::black);
+        painter.setBackground(Qt::white);
+        // The white background keeps the figures readable where they cross a line.
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        for (const TMark &mark : LayDimensions(picture)) {
+            if (mark.Text.isEmpty())
+                painter.drawLine(mark.Line);
+            else
+                painter.drawText(mark.Box, Qt::AlignCenter, mark.Text);
+        }
     }
 
 private:
+    static constexpr double MinZoom = 0.1, MaxZoom = 8, ZoomStep = 1.25;
+    // The pixels a fitted drawing leaves free at each edge of the pane.
+    static constexpr int FitMargin = 8;
+
+    // One piece of the dimension rows: a text in its box, or a line when the text is empty.
+    struct TMark {
+        QLineF Line;
+        QRectF Box;
+        QString Text;
+    };
+
+    static QFont DimensionFont() { return QFont(QStringLiteral("Times New Roman"), 12); }
+    // The zoom goes into the resolution and not into the painter, which would scale the texts too.
+    TSepImpSection::TPicture PictureAt(double zoom) const
+    {
+        return Form.Section.Picture(Form.DpiX * zoom, Form.DpiY * zoom);
+    }
+    static QRectF SectionBox(const TSepImpSection::TPicture &picture)
+    {
+        QRect box;
+        for (const std::vector<QPoint> *points : {&picture.First, &picture.Second})
+            box = box.united(QPolygon(QList<QPoint>(points->begin(), points->end())).boundingRect());
+        return QRectF(box);
+    }
+    // The section together with its dimension rows.
+    QRectF Extents(const TSepImpSection::TPicture &picture) const
+    {
+        QRectF box = SectionBox(picture);
+        for (const TMark &mark : LayDimensions(picture))
+            box = box.united(mark.Text.isEmpty() ? QRectF(mark.Line.p1(), mark.Line.p2()).normalized() : mark.Box);
+        return box;
+    }
+    // The point of the section under the given position stays there.
+    void ZoomAt(QPointF at, double zoom)
+    {
+        zoom = std::clamp(zoom, MinZoom, MaxZoom);
+        const QPointF before = SectionBox(PictureAt(Zoom)).topLeft(), after = SectionBox(PictureAt(zoom)).topLeft();
+        Shift = at - after - (at - Shift - before) * (zoom / Zoom);
+        Zoom = zoom;
+        Fitted = false;
+        update();
+    }
+    // The largest zoom at which everything fits, centred. It is searched for by halving, because
+    // the dimension rows do not grow with the section.
+    void Fit()
+    {
+        if (Extents(PictureAt(1)).isNull())
+            return;
+        double low = MinZoom, high = MaxZoom;
+        for (int i = 0; i < 16; ++i) {
+            const double middle = (low + high) / 2;
+            const QSizeF size = Extents(PictureAt(middle)).size();
+            const bool fits = size.width() <= width() - 2 * FitMargin && size.height() <= height() - 2 * FitMargin;
+            (fits ? low : high) = middle;
+        }
+        Zoom = low;
+        Shift = QRectF(rect()).center() - Extents(PictureAt(Zoom)).center();
+    }
+
+    // The dimension rows in the order in which they are painted; none without all three references.
     // Works with two directions: v along the bar, in which the dimension rows are stacked, and u
-    // across it from a to b, along which the width rows run. Offsets are in pixels from the
+    // across it from A to B, along which the width rows run. Offsets are in pixels from the
     // reference points.
-    void DrawDimensions(QPainter &painter, QPoint a, QPoint b, QPoint p)
-    {
+    std::vector<TMark> LayDimensions(const TSepImpSection::TPicture &picture) const
+    {
+        std::vector<TMark> marks;
+        if (!picture.A || !picture.B || !picture.P)
+            return marks;
         const TWSepImpost &bar = Form.Rules.Bar;
         const QPointF d(double(bar.e.X - bar.b.X), double(bar.e.Y - bar.b.Y));
         const double length = std::hypot(d.x(), d.y());
         // A bar without length has no direction, and the division below would fail.
         if (length == 0)
-            return;
+            return marks;
         const QPointF v = d / length;
-        painter.setFont(QFont(QStringLiteral("Times New Roman"), 12));
-        painter.setPen(Qt::black);
-        painter.setBackground(Qt::white);
-        // The white background keeps the figures readable where they cross a line.
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        const QFontMetrics metrics(painter.font());
-        // Centred on the point horizontally, with the top of the text at its height.
+        const QFontMetrics metrics(DimensionFont(), this);
+        const auto line = [&](QPointF from, QPointF to) { marks.push_back(TMark{QLineF(from, to), QRectF(), QString()}); };
+        // Centred on the point horizontally, with the top of the text at its height. An empty text
+        // is left out, since its mark would count as a line.
         const auto text = [&](QPointF at, const QString &s) {
             const int w = metrics.horizontalAdvance(s);
-            painter.drawText(QRectF(at.x() - w / 2.0, at.y(), w, metrics.height()), Qt::AlignCenter, s);
+            if (!s.isEmpty())
+                marks.push_back(TMark{QLineF(), QRectF(at.x() - w / 2.0, at.y(), w, metrics.height()), s});
         };
-        const auto extension = [&](QPointF at, int from, int to) { painter.drawLine(at + v * from, at + v * to); };
-        const QPointF pa(a), pb(b), pp(p);
+        const auto extension = [&](QPointF at, int from, int to) { line(at + v * from, at + v * to); };
+        const QPointF pa(*picture.A), pb(*picture.B), pp(*picture.P);
         const QPointF across = pb - pa;
         const double span = std::hypot(across.x(), across.y());
         // When both references fall on the same pixel there is no direction to take, so the x axis
@@ -140,7 +267,7 @@
         // The distance row is the one drawn to scale: its line lies 30 pixels out, and the
         // extension lines run from 4 to 32, just past it. Each distance stands midway between its
         // side's reference and that of part 1.
-        painter.drawLine(pa + v * 30, pb + v * 30);
+        line(pa + v * 30, pb + v * 30);
         for (const QPointF &at : {pa, pb, pp})
             extension(at, 4, 32);
         text((pa + pp) / 2 + v * 30, d1);
@@ -157,14 +284,22 @@
         // at 64.
         for (const auto &row : rows) {
             const QPointF far = row.From + row.Dir * metrics.horizontalAdvance(row.Text);
-            painter.drawLine(row.From + v * row.Offset, far + v * row.Offset);
+            line(row.From + v * row.Offset, far + v * row.Offset);
             extension(row.From, row.Start, row.Offset + 2);
             extension(far, row.FarStart, row.Offset + 2);
             text((row.From + far) / 2 + v * row.Offset, row.Text);
         }
+        return marks;
     }
 
     TfmSetSepImpProp &Form;
+    // 1 is the true size.
+    double Zoom = 1;
+    // How far the drawing is moved from its place at true size, in pixels.
+    QPointF Shift;
+    bool Fitted = false;
+    // The last position of the pointer while the left button drags the drawing.
+    std::optional<QPointF> DragFrom;
 };
 
 } // namespace
@@ -186,7 +321,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    PaintBox = new TSectionView(*this, splitter);
+    auto *view = new TSectionView(*this, splitter);
+    PaintBox = view;
     Insp = new QTreeWidget(splitter);
     Insp->setObjectName(QStringLiteral("Insp"));
     Insp->setColumnCount(2);
@@ -206,6 +342,20 @@
     cxButton1 = new QPushButton(QStringLiteral("OK"), bottom);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
+    // The buttons of the drawing take no focus, so an open editor stays open when they are clicked,
+    // and they leave Enter to OK.
+    const auto viewButton = [&](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, bottom);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        bottomLayout->addWidget(button);
+        return button;
+    };
+    connect(viewButton(QStringLiteral("1:1"), QStringLiteral("btnTrueSize")), &QPushButton::clicked, view,
+            &TSectionView::ShowTrueSize);
+    connect(viewButton(QStringLiteral("Вписать"), QStringLiteral("btnFit")), &QPushButton::clicked, view,
+            &TSectionView::FitToPane);
     bottomLayout->addStretch();
     bottomLayout->addWidget(cxButton1);
     layout->addWidget(bottom);
